The full-disk tests depend too much on how the small disk is obtained. Where mounting is not allowed, the plain append test reports only an exit code, and it fails outright if the file size limit cannot be set, whereas the per-file cases skip. It also never checks record count or indexes after the refused append. Please make both tests use the same disk, the same fallback and the same skip rule. A failure should say in words what broke, including where the rows differ. The comments should give the real disk size.

There are two tests of a disk that fills up, and each builds its own small disk. Both create the directory "full", try to mount a tmpfs with size=256k, and create "full/other" as the bystander table. If the mount is refused, both run in a child whose RLIMIT_FSIZE is 48 KB. The recipe is the same, but the two copies differ in details that decide what a run on a given machine means.

The first difference is what happens when setrlimit fails. Both children return 77. WriteBackOnAFullDiskKeepsTheTableReadable turns 77 into GTEST_SKIP, while AppendThatDoesNotFitFailsAndLeavesTheTableReadable goes straight to EXPECT_EQ(rc, 0) and fails. A missing facility of the machine is thus reported as an engine fault in one test and as a skip in the other.

The second difference is the limit itself. The plain test sets both soft and hard limit to 48 * 1024. The per-file cases ask for 48 * 1024 soft and RLIM_INFINITY hard, because they lift the limit again later. Take an unprivileged process whose hard limit is 1 GB. The plain test may lower it and runs, but the per-file cases try to raise the hard limit, are refused and skip. With a hard limit of 32 KB the plain test is refused too, and there rc is 77 and the expectation fails.

The third difference is what a failure tells the reader. The plain test uses gtest comparisons on the tmpfs, but in the child it only returns 1, 2 or 3. The per-file cases return text in both modes, yet for rows that text only says that the table does not hold exactly the accepted rows. Where mounting is refused, nobody learns how many rows came back or which one is wrong.

I want one helper in FullDiskTest, RunOnSmallDisk, that owns the directory, the mount, the bystander table, the fallback and the skip. It takes the check as a function that returns text, empty when everything holds, and it passes that function a way to make room. Text is the right currency because a child process can hand back only an exit code and whatever it leaves in a file. The existing child.txt outside "full" already works that way.

An alternative is to keep the two set-ups and patch the 77 case into the plain test. That would cure the false failure but leave the different limits and the bare exit codes, and the next full-disk test would copy one of the two variants again. Another alternative is to use gtest expectations inside the check. Those would probably not reach the parent from a child, so a check that must run in either place cannot rely on them.

For the limit, the child first reads the current one with getrlimit, then changes only the soft value and keeps the hard value. With the 1 GB example this gives 49152 soft and 1 GB hard, which needs no privilege, so both tests run. Making room raises the soft value to that same hard value. With the 32 KB example the soft value would exceed the hard one, so setrlimit refuses, the child returns 77 and both tests skip. A hard limit only slightly above 48 KB would leave little real room for the refused row, but that is an odd configuration and I do not add a rule for it.

For the wording I use a small collector, TFindings. It adds a sentence, adds one when a step that should go through raised an error, and compares two lists of rows. The row comparison uses std::mismatch and reports both sizes and the first position that differs. Suppose 12 rows are accepted and the last one is lost. Today the child of the plain test ends with exit code 3. With the collector the text starts with "the reopened table: 11 rows read, 12 expected, the first difference at row 12".

The check of the reopened table belongs to both tests. At present only the per-file cases compare the record count, walk every key index with VerifyIndex and hold the internal index against GetPhysicalRecordsUsed. The plain test only reads the rows. I move that block into FullDiskTest as CheckReopened and call it from both. This is a fair demand on the engine as it stands, since the per-file blob case in shared use already fills much the same kind of table and then makes these checks.

CheckReopened still has to stop the per-file check when the table does not open, because going on to append the refused row would make no sense. It therefore returns whether the engine raised anything, and FillAndCheck returns the text so far in that case. After the refused row has gone in with room, I call it a second time instead of merely reading the rows. A row that is readable but missing from an index, or a wrong record count, then shows up at that step as well.

The bystander table needs the same care. On the tmpfs, making room deletes "full/other", so it has to be compared before that point. CheckOther compares its bytes and reads its two rows while it still exists, and both tests call it before any room is made. In the fallback nothing deletes the table, so the parent compares its bytes once more after the child has ended. That keeps the comparison the plain test makes today and extends it to the per-file cases.

Inside FillAndCheck the sequence stays as it is: fill, refuse twice, modify, delete, move names, close, reopen, make room, retry. Only the reporting changes. The early exits for an unreadable row must still carry the earlier findings, so the collector's Add returns the whole text and can be returned directly. The two exits before the first finding can stay plain strings.

Some comments need correcting too. Both the one above FullDiskTest and the one above the per-file cases speak of a 64 KB tmpfs, whereas the mount option is 256k. Rather than give the size twice again, I state the disk and the 48 KB fallback once at RunOnSmallDisk, next to the code that sets them, and let the other comments refer to it.

The tests should pin down the same facts with either kind of disk: the refused append raises VE_WRITEERR, at least one row fits, the table reopens with exactly the accepted rows, the count and indexes agree, and the neighbour is unchanged. No expectation becomes weaker. The one outcome that softens is the plain test on a machine that offers neither a mount nor a limit, which now skips because nothing about the engine has been tried there.

@@ -262,16 +262,111 @@
   EXPECT_EQ(ReadAll("none"), Rows(2));
 }
 
+// What a check found wrong, as text: a check on the full disk may run in a
+// child process, from which only an exit code and a file reach the test.
+class TFindings {
+ public:
+  // Adds one finding; returns all of them so far.
+  const std::string& Add(const std::string& what) { return text_ += what + "; "; }
+  // A finding when a step that should go through raised error.
+  void NoError(const std::string& step, TErrorCode error) {
+    if (error != 0) Add(step + " raised " + std::to_string(error));
+  }
+  // A finding when the rows read are not those expected: how many there are
+  // and the first position (from 1) where the two lists differ.
+  void SameRows(const std::string& what, const std::vector<TRow>& rows, const std::vector<TRow>& expected) {
+    if (rows == expected) return;
+    const auto differ = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    Add(what + ": " + std::to_string(rows.size()) + " rows read, " + std::to_string(expected.size()) +
+        " expected, the first difference at row " + std::to_string(differ.first - rows.begin() + 1));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A disk that fills up while records are appended: the append that does
 // not fit fails with the engine's write error, every earlier record stays
-// readable, and a table that was already on the disk is untouched.  On a
-// 64 KB tmpfs when mounting is allowed; otherwise the same in a child
-// whose file size limit stands in for the full disk.
+// readable, and a table that was already on the disk is untouched.
+// RunOnSmallDisk supplies the disk.
 class FullDiskTest : public HostileTest {
  protected:
   void TearDown() override {
     if (mounted_) ::umount2(Path("full").c_str(), MNT_DETACH);
     HostileTest::TearDown();
+  }
+
+  // A check on the small disk: "" when everything holds, else what did not.
+  // Calling makeRoom gives the disk room again.
+  using TDiskCheck = std::function<std::string(const std::function<void()>& makeRoom)>;
+
+  // Runs check on a disk with little room, directory "full", that already
+  // holds the table "full/other".  The disk is a 256 KB tmpfs where mounting
+  // is allowed (room is made by deleting full/other); otherwise check runs
+  // in a child whose file size limit of 48 KB makes writes fail (EFBIG) as a
+  // full disk would (room is made by lifting the limit).  Skips the test
+  // where neither can be had.
+  void RunOnSmallDisk(const TDiskCheck& check) {
+    std::filesystem::create_directory(Path("full"));
+    mounted_ = ::mount("tmpfs", Path("full").c_str(), "tmpfs", 0, "size=256k") == 0;
+    MakeTable("full/other", Rows(2));
+    other_ = Snapshot("full/other");
+    if (mounted_) {
+      auto removeOther = [&] {
+        for (const char* ext : {".dat", ".idx", ".blb", ".jnl"}) std::filesystem::remove(Path(std::string("full/other") + ext));
+      };
+      EXPECT_EQ(check(removeOther), "");
+      return;
+    }
+    // The child reports through a file outside the full directory.  Only the
+    // soft limit changes, which needs no privilege.
+    const int rc = RunInChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit before{};
+      if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 77;
+      const rlimit limit{48 * 1024, before.rlim_max};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+      const std::string failures = check([&] {
+        const rlimit room{before.rlim_max, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &room);
+      });
+      std::ofstream(Path("child.txt")) << failures;
+      return failures.empty() ? 0 : 1;
+    });
+    if (rc == 77) GTEST_SKIP() << "neither a tmpfs nor a file size limit can be had here";
+    const auto found = ReadBytes("child.txt");
+    EXPECT_EQ(rc, 0) << std::string(found.begin(), found.end());
+    EXPECT_EQ(Snapshot("full/other"), other_);
+  }
+
+  // The table that was on the disk before is as it was.
+  void CheckOther(TFindings& findings) {
+    if (Snapshot("full/other") != other_) findings.Add("the other table on the disk changed");
+    findings.SameRows("the other table", ReadAll("full/other"), Rows(2));
+  }
+
+  // Opens "full/big" again: it must hold exactly the rows expected, its
+  // record count and its indexes agreeing with them.  False when the engine
+  // raised an error on the way.
+  bool CheckReopened(const std::string& what, const std::vector<TRow>& expected, TFindings& findings) {
+    const TErrorCode error = ErrorOf([&] {
+      auto t = OpenTable("full/big", false);
+      findings.SameRows(what, ReadAll(*t), expected);
+      const auto rows = static_cast<std::int32_t>(expected.size());
+      if (t->GetRecordCount() != rows) findings.Add(what + ": record count " + std::to_string(t->GetRecordCount()));
+      TDataReadLock lock(*t);
+      Dbindx::TIndexFile& idx = t->IndexFile();
+      for (std::uint8_t k = 0; k <= idx.GetKeyCount(); ++k) {
+        idx.SetKeyIndex(k);
+        if (idx.VerifyIndex() != rows) findings.Add(what + ": index " + std::to_string(k) + " disagrees");
+      }
+      idx.SetKeyIndex(Dbindx::InternalKeyIndex);
+      if (idx.VerifyIndex() != t->GetPhysicalRecordsUsed()) findings.Add(what + ": the internal index disagrees");
+      idx.SetKeyIndex(0);
+    });
+    findings.NoError(what + ": opening and checking it", error);
+    return error == 0;
   }
 
   // Fills table "full/big" until an append fails; returns the appended rows
@@ -292,39 +387,19 @@
   }
 
   bool mounted_ = false;
+  std::map<std::string, std::vector<std::uint8_t>> other_;  // the bytes of full/other
 };
 
 TEST_F(FullDiskTest, AppendThatDoesNotFitFailsAndLeavesTheTableReadable) {
-  std::filesystem::create_directory(Path("full"));
-  mounted_ = ::mount("tmpfs", Path("full").c_str(), "tmpfs", 0, "size=256k") == 0;
-  if (mounted_) {
-    MakeTable("full/other", Rows(2));
-    const auto other = Snapshot("full/other");
-    auto [appended, error] = Fill();
-    EXPECT_EQ(error, VE_WRITEERR);
-    EXPECT_FALSE(appended.empty());
-    EXPECT_EQ(ReadAll("full/big"), appended);
-    EXPECT_EQ(Snapshot("full/other"), other);
-    EXPECT_EQ(ReadAll("full/other"), Rows(2));
-    return;
-  }
-  // No mount: a file size limit makes writes past 48 KB fail (EFBIG) as a
-  // full disk would.
-  MakeTable("full/other", Rows(2));
-  const auto other = Snapshot("full/other");
-  std::vector<TRow> expected;
-  int rc = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{48 * 1024, 48 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-    auto [appended, error] = Fill();
-    if (error != VE_WRITEERR) return 1;
-    if (appended.empty()) return 2;
-    if (ReadAll("full/big") != appended) return 3;
-    return 0;
+  RunOnSmallDisk([&](const std::function<void()>&) {
+    TFindings findings;
+    const auto [appended, error] = Fill();
+    if (error != VE_WRITEERR) findings.Add("the append that did not fit raised " + std::to_string(error));
+    if (appended.empty()) findings.Add("no row fitted");
+    CheckReopened("the reopened table", appended, findings);
+    CheckOther(findings);
+    return findings.Text();
   });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Snapshot("full/other"), other);
 }
 
 // Exclusive use keeps appended records, index pages and BLOB blocks in the
@@ -336,8 +411,7 @@
 // with exactly those rows, its indexes and record count agreeing; with room
 // again the refused row goes in.  Shared use, which writes every append
 // through, must behave the same.  One case for each file running out first,
-// each on its own 64 KB tmpfs, or where mounting is not allowed, in a child
-// whose file size limit (48 KB) stands in for the full disk.
+// each on a small disk of its own (RunOnSmallDisk).
 struct TFillCase {
   const char* label;
   std::uint8_t nameSize;  // of the Name field
@@ -363,11 +437,8 @@
   // Fills "full/big" until an append fails and checks what the fault broke;
   // "" when everything holds, else what did not.  makeRoom frees space for
   // the last step, which appends the refused row after all.
-  std::string FillAndCheck(const TFillCase& c, bool exclusive,
-                           const std::map<std::string, std::vector<std::uint8_t>>& other,
-                           const std::function<void()>& makeRoom) {
-    std::string failures;
-    auto fail = [&](const std::string& what) { failures += what + "; "; };
+  std::string FillAndCheck(const TFillCase& c, bool exclusive, const std::function<void()>& makeRoom) {
+    TFindings findings;
     CreateTable("full/big", c.nameSize, c.nameIndex);
     std::vector<TRow> appended;
     TRow refused{};
@@ -389,29 +460,29 @@
       if (appended.size() < 5) return "only " + std::to_string(appended.size()) + " rows fitted";
       // The update's own file, or its journal when that had to grow first.
       if (file != Path(std::string("full/") + c.fullFile) && file != Path("full/big.jnl"))
-        fail("the refused growth was of " + file);
+        findings.Add("the refused growth was of " + file);
       const TErrorCode again = ErrorOf([&] { Append(*t, refused); });
-      if (again != VE_WRITEERR) fail("the refused append raised " + std::to_string(again) + " the second time");
-      if (ReadAll(*t) != appended) fail("the open table does not hold exactly the accepted rows");
+      if (again != VE_WRITEERR) findings.Add("the refused append raised " + std::to_string(again) + " the second time");
+      findings.SameRows("the open table after the refused append", ReadAll(*t), appended);
       // Changes that need no new space still go through on the full disk:
       // the first row's name, changed in its last character (its key keeps
       // its place in the name index), and deleting the last row (its key in
       // the internal index moves to a leaf with room).
       std::vector<std::uint8_t> b(t->GetLogicalRecordSize());
       t->SetToBegin();
-      if (t->GetNextRecord(b.data()) != VE_NONE) return failures + "the first row cannot be read";
+      if (t->GetNextRecord(b.data()) != VE_NONE) return findings.Add("the first row cannot be read");
       appended.front().name.back() = appended.front().name.back() == 'z' ? 'y' : 'z';
       char name[256] = {};
       std::memcpy(name, appended.front().name.data(), appended.front().name.size());
       t->PutField(false, 2, b.data(), name);
       const TErrorCode modify = ErrorOf([&] { t->ModifyRecord(b.data(), false, false); });
-      if (modify != 0) fail("modifying a name on the full disk raised " + std::to_string(modify));
+      findings.NoError("modifying a name on the full disk", modify);
       t->SetToEnd();
-      if (t->GetPriorRecord(b.data()) != VE_NONE) return failures + "the last row cannot be read";
+      if (t->GetPriorRecord(b.data()) != VE_NONE) return findings.Add("the last row cannot be read");
       const TErrorCode deletion = ErrorOf([&] { t->DeleteRecord(false); });
-      if (deletion != 0) fail("deleting on the full disk raised " + std::to_string(deletion));
+      findings.NoError("deleting on the full disk", deletion);
       appended.pop_back();
-      if (ReadAll(*t) != appended) fail("the open table does not hold exactly the rows left");
+      findings.SameRows("the open table after the deletion", ReadAll(*t), appended);
       // Names that move their keys to the end of the name index, one row
       // after the other, until the last page there must split: each change
       // goes through, or is refused whole (the key taken out for it goes
@@ -420,7 +491,7 @@
       for (std::size_t k = 0; k < appended.size() && refusals == 0; ++k) {
         t->SetToBegin();
         for (std::size_t skip = 0; skip <= k; ++skip)
-          if (t->GetNextRecord(b.data()) != VE_NONE) return failures + "a row cannot be read";
+          if (t->GetNextRecord(b.data()) != VE_NONE) return findings.Add("a row cannot be read");
         std::string moved = std::to_string(100000 + k);
         moved.insert(0, c.nameSize - moved.size(), 'z');
         std::memcpy(name, moved.data(), moved.size());
@@ -431,32 +502,16 @@
         else if (move == VE_WRITEERR)
           ++refusals;
         else
-          fail("moving a name on the full disk raised " + std::to_string(move));
+          findings.NoError("moving a name on the full disk", move);
       }
       // With a name index the moves fill its last page: one must split.
-      if (c.nameIndex && refusals == 0) fail("no move of a name was refused");
-      if (ReadAll(*t) != appended) fail("the open table does not hold exactly the rows after the moves");
+      if (c.nameIndex && refusals == 0) findings.Add("no move of a name was refused");
+      findings.SameRows("the open table after the moves", ReadAll(*t), appended);
       const TErrorCode closing = ErrorOf([&] { t->Close(); });
-      if (closing != 0) fail("closing raised " + std::to_string(closing));
-    }
-    if (Snapshot("full/other") != other) fail("the other table on the disk changed");
-
-    const TErrorCode reopen = ErrorOf([&] {
-      auto t = OpenTable("full/big", false);
-      if (ReadAll(*t) != appended) fail("the reopened table does not hold exactly the accepted rows");
-      const auto rows = static_cast<std::int32_t>(appended.size());
-      if (t->GetRecordCount() != rows) fail("record count " + std::to_string(t->GetRecordCount()));
-      TDataReadLock lock(*t);
-      Dbindx::TIndexFile& idx = t->IndexFile();
-      for (std::uint8_t k = 0; k <= idx.GetKeyCount(); ++k) {
-        idx.SetKeyIndex(k);
-        if (idx.VerifyIndex() != rows) fail("index " + std::to_string(k) + " disagrees");
-      }
-      idx.SetKeyIndex(Dbindx::InternalKeyIndex);
-      if (idx.VerifyIndex() != t->GetPhysicalRecordsUsed()) fail("the internal index disagrees");
-      idx.SetKeyIndex(0);
-    });
-    if (reopen != 0) return failures + "reopening raised " + std::to_string(reopen);
+      findings.NoError("closing", closing);
+    }
+    CheckOther(findings);
+    if (!CheckReopened("the reopened table", appended, findings)) return findings.Text();
 
     // With room again, the refused row goes in after all.
     makeRoom();
@@ -465,40 +520,16 @@
       Append(*t, refused);
       t->Close();
     });
-    if (retry != 0) fail("the refused row, with room, raised " + std::to_string(retry));
+    findings.NoError("appending the refused row with room", retry);
     appended.push_back(refused);
-    if (ReadAll("full/big") != appended) fail("the refused row did not join the others");
-    return failures;
+    CheckReopened("the table with the refused row", appended, findings);
+    return findings.Text();
   }
 };
 
 TEST_P(FullDiskCaseTest, WriteBackOnAFullDiskKeepsTheTableReadable) {
   const auto& [c, exclusive] = GetParam();
-  std::filesystem::create_directory(Path("full"));
-  mounted_ = ::mount("tmpfs", Path("full").c_str(), "tmpfs", 0, "size=256k") == 0;
-  MakeTable("full/other", Rows(2));
-  const auto other = Snapshot("full/other");
-  if (mounted_) {
-    auto removeOther = [&] {
-      for (const char* ext : {".dat", ".idx", ".blb", ".jnl"}) std::filesystem::remove(Path(std::string("full/other") + ext));
-    };
-    EXPECT_EQ(FillAndCheck(c, exclusive, other, removeOther), "");
-    return;
-  }
-  // The child reports through a file outside the full directory.
-  int rc = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{48 * 1024, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-    const std::string failures = FillAndCheck(c, exclusive, other, [] {
-      rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &none);
-    });
-    std::ofstream(Path("child.txt")) << failures;
-    return failures.empty() ? 0 : 1;
-  });
-  if (rc == 77) GTEST_SKIP() << "neither a tmpfs nor a file size limit can be had here";
-  EXPECT_EQ(rc, 0) << std::ifstream(Path("child.txt")).rdbuf();
+  RunOnSmallDisk([&](const std::function<void()>& makeRoom) { return FillAndCheck(c, exclusive, makeRoom); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FullDiskCaseTest,
